Before the first decryption benchmark can run, the bench builds a multi-megabyte link list and its Base64 text, and later a key script of similar size. This setup does needless work: every link is put together from temporary strings and then copied, large buffers grow step by step, and the Base64 buffer is zero-filled before being overwritten. Make the setup cheaper, so that short or filtered runs start sooner. Sizes, link format and the cut-off at the payload's end must stay. The numbers in file names should be drawn in a fixed left-to-right order, even if some compilers then produce different links than today.

The expensive part of this file outside the timed loops is the loop in TheLargestPayload. It calls MakeLink once per link until the plain text would exceed kCipherSize, which is far more than seven million bytes. A link is around a hundred characters at most, so the loop body runs many tens of thousands of times, and whatever it wastes is multiplied by that count.

Each pass wastes quite a lot. MakeLink starts a fresh std::string and appends to it piece by piece, so the string outgrows its inline buffer and then probably reallocates again as the link gets longer. The file name is built by a chain of operator+ over std::to_string results. Its first three pieces are already 23 characters together, which is more than common standard libraries hold inline, so that temporary allocates as well. Finally the caller copies the finished link into p.plain, and the link's own buffer is freed.

The finished buffers have the same weakness on a larger scale. p.plain and the key script s both grow without a reserve, so they are reallocated and copied repeatedly on the way to their final size. p.base64.resize(kBase64Size + 1) writes a zero into every byte, and EVP_EncodeBlock immediately overwrites all of them.

The direct remedy is to let the link writer append to the string it is given. TheLargestPayload then passes p.plain itself, with its capacity reserved once, and a link costs only the characters it writes. A single scratch string reused for every link would also remove most allocations, but it would keep the copy into p.plain and the temporaries of the file name. Since the destination is one contiguous string anyway, writing there is both simpler and cheaper.

Numbers need a replacement for std::to_string that creates no string. std::to_chars into a ten-character array does this, because the largest std::uint32_t value has ten decimal digits, so the conversion cannot run out of room. For unsigned values it prints plain decimal without leading zeros, just as std::to_string does. It needs the charconv header, which is the only new include.

The cut-off needs care, because today the length of a link is known before it is appended. With direct appending, the loop has to remember the old size, write the link and its line feed, and cut the text back if it has passed kCipherSize. The condition is equivalent. With kCipherSize at 7864320 and p.plain at 7864220 bytes, a 99-character link gives exactly 7864320, which is not greater, so both versions keep it. A 100-character link gives 7864321, so the present code never appends it, and the new code appends it and resizes back to 7864220. The following resize to kCipherSize fills the tail with zero bytes in both cases, and p.links counts only links that stay.

Because the rejected link is written before it is removed, the reserve should be somewhat larger than kCipherSize. 128 extra bytes cover the longest link with its line feed. If someone later adds a longer host or query, the only consequence is one more reallocation, not a wrong payload. The same holds for the key script, where 64 bytes beyond kBase64Size should hold the last piece and the key.

One effect is visible in the data. In the present file name expression, the three rng.Below calls sit in operands of operator+, and C++ does not specify the order in which those operands are evaluated. Suppose the generator's next three raw values are 30, 20 and 45. Evaluated left to right, they give 2005, day7 and part6; evaluated right to left, they give part11, day7 and 2020. Separate statements always give the first result. On a compiler that goes the other way, the links change once, and their lengths and number may shift slightly. I accept that, because SeededRandom exists so that each run measures the same bytes on every system, and the present expression does not guarantee it.

For the Base64 text I use resize_and_overwrite, which LinkList already relies on, so the toolchain supports it. The callback receives room for kBase64Size + 1 bytes, EVP_EncodeBlock writes its text and the terminating zero there, and the returned count becomes the string's size. That matches the present pair of resize calls without the zero fill. I leave EncryptForBench alone: its zero-filled output has a defined content even if the cipher call fails, and giving that up for one smaller fill is not worthwhile.

None of this touches a timed loop, so it should shorten the start of a run rather than improve any reported throughput. A check should confirm that the plain text is exactly kCipherSize bytes, that the Base64 text is exactly kBase64Size bytes, and that decrypting the payload returns p.links links. It would also be worth comparing the plain text from two different compilers, which should now be identical.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,21 +46,36 @@
   std::size_t links = 0;
 };
 
-// Links of the kind file hosts hand out: a host, a path with an id, a
-// file name, now and then a query.
-std::string MakeLink(SeededRandom& rng) {
+// Appends `n` in decimal, without a string of its own.
+void AppendNumber(std::string& out, std::uint32_t n) {
+  std::array<char, 10> digits;  // as many as the largest 32-bit number has
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends a link of the kind file hosts hand out: a host, a path with an
+// id, a file name, now and then a query. One draw a statement, so that the
+// order of the draws does not hang on the compiler.
+void AppendLink(SeededRandom& rng, std::string& out) {
   static constexpr std::string_view kHosts[] = {"rapid-files.example.com", "dl.example.net",
                                                 "cdn3.mirror.example.org", "share.example.io"};
   static constexpr std::string_view kAlnum =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string link = rng.Below(4) ? "https://" : "http://";
-  link += kHosts[rng.Below(4)];
-  link += "/file/";
-  for (std::uint32_t i = 0, n = 8 + rng.Below(8); i < n; ++i) link += kAlnum[rng.Below(62)];
-  link += "/holiday-video-" + std::to_string(2000 + rng.Below(25)) + "-day" +
-          std::to_string(1 + rng.Below(14)) + ".part" + std::to_string(1 + rng.Below(20)) + ".rar";
-  if (rng.Below(5) == 0) link += "?token=" + std::to_string(rng.Below(1000000000));
-  return link;
+  out += rng.Below(4) ? "https://" : "http://";
+  out += kHosts[rng.Below(4)];
+  out += "/file/";
+  for (std::uint32_t i = 0, n = 8 + rng.Below(8); i < n; ++i) out += kAlnum[rng.Below(62)];
+  out += "/holiday-video-";
+  AppendNumber(out, 2000 + rng.Below(25));
+  out += "-day";
+  AppendNumber(out, 1 + rng.Below(14));
+  out += ".part";
+  AppendNumber(out, 1 + rng.Below(20));
+  out += ".rar";
+  if (rng.Below(5) == 0) {
+    out += "?token=";
+    AppendNumber(out, rng.Below(1000000000));
+  }
 }
 
 std::string EncryptForBench(const std::string& plain) {
@@ -80,20 +96,26 @@
     Payload p;
     p.jk = "function f(){ return '" + std::string(kKeyDigits) + "' }";
     SeededRandom rng(0x2545F4914F6CDD1DULL);
+    p.plain.reserve(kCipherSize + 128);  // room for the link that no longer fits
     while (true) {
-      std::string link = MakeLink(rng);
-      if (p.plain.size() + link.size() + 1 > kCipherSize) break;
-      p.plain += link;
+      const std::size_t end = p.plain.size();
+      AppendLink(rng, p.plain);
       p.plain += '\n';
+      if (p.plain.size() > kCipherSize) {
+        p.plain.resize(end);
+        break;
+      }
       ++p.links;
     }
     p.plain.resize(kCipherSize, '\0');
     p.ciphertext = EncryptForBench(p.plain);
-    p.base64.resize(kBase64Size + 1);  // EVP_EncodeBlock adds a terminating zero
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(p.base64.data()),
-                                  reinterpret_cast<const unsigned char*>(p.ciphertext.data()),
-                                  static_cast<int>(p.ciphertext.size()));
-    p.base64.resize(static_cast<std::size_t>(n));
+    // EVP_EncodeBlock adds a terminating zero, which its count leaves out.
+    p.base64.resize_and_overwrite(kBase64Size + 1, [&](char* out, std::size_t) {
+      const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                    reinterpret_cast<const unsigned char*>(p.ciphertext.data()),
+                                    static_cast<int>(p.ciphertext.size()));
+      return static_cast<std::size_t>(n);
+    });
     return p;
   }();
   return payload;
@@ -228,6 +250,7 @@
   static const std::string jk = [] {
     std::string s;
     SeededRandom rng(0x2545F4914F6CDD1DULL);
+    s.reserve(kBase64Size + 64);  // room for the last piece and the key
     while (s.size() < kBase64Size - 64) {
       switch (rng.Below(4)) {
         case 0:
